The step that moves a buffer's contents into a new array and points next_ and limit_ into it is written out three times: in PortLogText::grow, in Recorder::grow and in Recorder's copy constructor. Each version differs slightly in how it detects the first allocation, copies the contents and restores the pointers. A mistake in one of them leaves a pointer into a freed array. We want this rule to live in one place that all three use. Nothing should change for callers: the first sizes, the doubling, the kept contents and a copy's capacity stay as they are.

The file has two growable buffers, the text in PortLogText and the Access entries in Recorder. Each consists of an owning std::unique_ptr to an array and two raw pointers, next_ and limit_, into the same array. Whenever the array is replaced, both raw pointers have to be set again, because otherwise they still point into memory that has just been freed. That rule is the delicate part of this file, and the comment at its top already says so.

Today the rule is carried out in three places, and no two of them do it in the same way. PortLogText::grow measures used through size(), tests text_ for null to detect the first allocation, and guards a memcpy with used > 0. Recorder::grow computes kept from next_, tests limit_ for null instead, and calls std::copy without a guard. The copy constructor allocates straight into slots_ and takes next_ from the return value of std::copy. As far as I can tell, all three are correct, so this is not a bug fix. The trouble is that a reader has to check the same reasoning three times, and that a later change to one version can easily miss the others.

What the three have in common is small: allocate an array of a given capacity, copy a range into its front, set next to the end of the copied range and limit to the end of the array, and hand over ownership. The growing functions add only the choice of capacity, which is double the present one, or a fixed first size when there is no array yet. So I want two function templates local to this file. put_in_new_array does the common step, and enlarge chooses the capacity and calls it. Both grow functions then differ only in their first size, and the copy constructor calls put_in_new_array directly, because it must keep the other recorder's capacity and not double it.

The obvious alternative is a small buffer class that holds the owner and both pointers, or a std::vector. Either would mean changing the members that the header declares, and its inline code appends through next_ and compares with limit_ directly. That is a much wider change for the same gain. Another option is to share only the growth and leave the copy constructor alone, but then the pointers would still be set in two places, which is what I want to avoid.

The order of steps inside put_in_new_array matters, because when a buffer grows, the source range lies in the very array that is about to be freed. The new array is therefore held by a local unique_ptr, and the assignment to owner, which frees the old array, comes last. There is also an aliasing question: enlarge passes next both as the reference to be set and as the end of the source range. The parameter last is taken by value, so it keeps the old position while next is overwritten. I state the permitted overlap in a comment, since it is easy to break by turning last into a reference.

Failure behaviour has to survive too. In both grow functions, new runs before any member is touched, so an allocation that throws leaves the buffer as it was. In put_in_new_array the allocation is again the first statement, and copying char or Access does not throw, so the same holds for growth. In the copy constructor a throw simply ends construction, as it does now.

For the text, take lines of ten bytes. With the first buffer of 8192 bytes, 818 lines take 8180 bytes and leave 12, which is less than the 19 bytes that PortLogText requires before it adds a line. The next line therefore calls grow. The present code allocates 16384 bytes, copies 8180, and sets next_ to offset 8180 and limit_ to offset 16384. Through enlarge, the capacity is computed as 8192, doubled to 16384, and std::copy returns offset 8180, so the outcome is identical.

For the recorder, the 513th kept access finds all 512 slots used. Both the present and the new code move to 1024 slots with next_ at index 512. If a recorder is copied at the moment when its 512 slots are full, the copy also gets 512 slots, with next_ equal to limit_, and it grows by itself on its next access. That holds before and after.

The empty cases need a look. On the very first growth all three pointers are null, so limit minus owner.get() is zero and enlarge picks the first capacity. The copied range is then empty, which std::copy accepts, so the used > 0 guard that memcpy needed has no counterpart. A recorder that keeps no log has capacity zero, and the copy constructor still allocates nothing for it and leaves its pointers null.

Tests should pin down what a caller can observe across these moves. One should record more than 512 accesses and compare the whole log with what was recorded, and one should add enough lines to pass 8192 bytes and compare the text. Another should copy a recorder, record into both the copy and the original, and check that neither log affects the other, including a copy taken when the slots are exactly full. Copying a recorder without a log should give an empty log. The comment at the top also has to say where the pointers are now set, and since the templates name std::unique_ptr and std::size_t, I include their headers directly.

@@ -1,17 +1,47 @@
 /*
  * Builds the growable buffers behind the port recorder: finished lines of text in PortLogText,
  * Access entries in Recorder. Both own an array and keep two raw pointers into it, so the header's
- * inline code appends by moving next_ and comes here when room runs out. Growing copies what is
- * kept and must then set both pointers again, since they would still point into the freed array.
+ * inline code appends by moving next_ and comes here when room runs out. Whoever puts the contents
+ * in a new array must set both pointers again, since they would still point into the freed one.
+ * put_in_new_array() does that for both classes, when a buffer grows and when a Recorder is copied.
  */
 #include "port_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Copies [first, last) to the front of a new array of capacity elements, then makes owner, next
+// and limit the new array's: next after the last element copied, limit past the end. The range
+// may lie in the array that owner holds, which is freed last; last is a copy, so it may be next's
+// old value. If the allocation throws, nothing has changed.
+template <typename T>
+void put_in_new_array(std::unique_ptr<T[]>& owner, T*& next, T*& limit, const T* first, const T* last,
+                      std::size_t capacity)
+{
+    std::unique_ptr<T[]> array(new T[capacity]);
+    next = std::copy(first, last, array.get());
+    limit = array.get() + capacity;
+    owner = std::move(array);
+}
+
+// Doubles the room and keeps the contents; a buffer without an array yet, all three pointers
+// null, gets its first one.
+template <typename T>
+void enlarge(std::unique_ptr<T[]>& owner, T*& next, T*& limit, std::size_t first_capacity)
+{
+    std::size_t capacity = static_cast<std::size_t>(limit - owner.get());
+    put_in_new_array(owner, next, limit, owner.get(), next, capacity > 0 ? 2 * capacity : first_capacity);
+}
+
+}  // namespace
 
 void PortLogText::Prefix::make(Access::Kind kind, uint32_t new_port)
 {
@@ -32,15 +62,7 @@
 // 348 lines of ten bytes make a run; the first buffer holds it.
 void PortLogText::grow()
 {
-    // Taken before text_ changes, because size() is measured from it.
-    std::size_t used = size();
-    std::size_t capacity = text_ != nullptr ? 2 * static_cast<std::size_t>(limit_ - text_.get()) : 8192;
-    std::unique_ptr<char[]> text(new char[capacity]);
-    if (used > 0)
-        memcpy(text.get(), text_.get(), used);
-    text_ = std::move(text);
-    next_ = text_.get() + used;
-    limit_ = text_.get() + capacity;
+    enlarge(text_, next_, limit_, 8192);
 }
 
 Recorder::Recorder(const Recorder& other)
@@ -53,11 +75,8 @@
     // Zero for a recorder that keeps no log: its pointers stay null. The copy gets slots of its
     // own but feeds the same text as the original.
     std::size_t capacity = static_cast<std::size_t>(other.limit_ - other.slots_.get());
-    if (capacity == 0)
-        return;
-    slots_.reset(new Access[capacity]);
-    next_ = std::copy(other.slots_.get(), other.next_, slots_.get());
-    limit_ = slots_.get() + capacity;
+    if (capacity > 0)
+        put_in_new_array(slots_, next_, limit_, other.slots_.get(), other.next_, capacity);
 }
 
 void Recorder::swap(Recorder& other) noexcept
@@ -77,13 +96,7 @@
 // A run makes 348 accesses: the first 512 slots hold it.
 void Recorder::grow()
 {
-    std::size_t kept = static_cast<std::size_t>(next_ - slots_.get());
-    std::size_t capacity = limit_ != nullptr ? 2 * static_cast<std::size_t>(limit_ - slots_.get()) : 512;
-    std::unique_ptr<Access[]> slots(new Access[capacity]);
-    std::copy(slots_.get(), next_, slots.get());
-    slots_ = std::move(slots);
-    next_ = slots_.get() + kept;
-    limit_ = slots_.get() + capacity;
+    enlarge(slots_, next_, limit_, 512);
 }
 
 }  // namespace bench
